When a pipeline's source processor throws from createPipelineData(), the exception escapes the pipeline loop. The metrics callback stays registered and the pipeline is never marked finished. An exception there should be treated like one from execute(): a std::runtime_error is logged and ends that pipeline cleanly, and any other exception is logged and the source is asked again after the usual idle wait.

The loop guards only half of its calls into processors. Around execute() there is a handler that logs a std::runtime_error and calls leave(), and a second handler for everything else. The call to createPipelineData() on the first processor has no handler at all. The header states the rule without that distinction: a std::runtime_error from a processor ends the pipeline, and any other exception costs only the record. The source is the processor most likely to touch files or sockets, so it is a realistic place for a throw.

The consequence is worse than a lost record. leave is a plain lambda that runs only where it is called, so an exception that unwinds past it skips unregisterCallback, markFinished and unregisterShutdown. The exception then leaves the thread's main(), which probably terminates the whole process, although PipelineComponent runs several pipelines side by side. Take a source that throws std::runtime_error("read failed"). Under the present lines nothing in the loop catches it. Under the new lines the error log names the pipeline, the first processor and "read failed", then leave() runs and the loop returns.

I considered one try block around the whole loop body, but the two kinds of call need different recovery. After a stray exception from execute() the loop sets i to 0 and starts on a fresh record. After one from the source there is no record to abandon, and asking again at once could spin the thread and flood the log if the source keeps failing. So the source call gets its own try. Its catch-all handler only logs, and control continues to the existing check for a null record, which calls idleWait() and then continues. That works because the source is asked only when record is null, and a throwing call never completes the assignment. For example, a source that throws std::bad_alloc once and then returns a record escapes the loop today. With the change it costs one log line and one idle wait, and the next record is processed normally.

The std::runtime_error case should behave identically in both places, so I put the log message and the call to leave() into one small lambda beside leave, taking the Record and the exception. The handler around execute() uses it too and keeps its message text and its return. The lambda does not return from runLoop() itself, so each handler still needs its own return. I keep the distinction by exception type as it stands: std::bad_alloc and std::logic_error are not std::runtime_error, so they take the retry path.

Tests should use a source that throws std::runtime_error and check that isFinished() becomes true and that the metrics callback named after the pipeline is no longer registered. A second source should throw something else once and then deliver a record, and the test should check that this record reaches the next processor. A third could throw a non-runtime_error on every call, to show that requestStop() still ends the loop.

@@ -286,6 +286,13 @@
     markFinished();
     unregisterShutdown();
   };
+  // A std::runtime_error from a processor ends the pipeline, whether it comes from execute() or
+  // from the source's createPipelineData(). The caller returns from the loop afterwards.
+  auto leaveOnError = [&](const Record& r, const std::runtime_error& e) {
+    gLogger.error("Runtime exception in pipeline: %s, processor: %s, error: %s", _name.c_str(), r.name.c_str(),
+                  e.what());
+    leave();
+  };
 
   // Reading _procs here without _procMutex relies on stop() being the only writer after the build,
   // and the loop itself calls it only just before it returns.
@@ -320,7 +327,18 @@
       // When the source produces nothing and nothing was injected, the loop waits up to 50 ms and
       // asks again.
       if (!record) {
-        record = _procs[0]->processor->createPipelineData();
+        Record& source = *_procs[0];
+        try {
+          record = source.processor->createPipelineData();
+        } catch (const std::runtime_error& e) {
+          leaveOnError(source, e);
+          return;
+        } catch (...) {
+          // `record` is still null here, so the idle wait below follows and a source that keeps
+          // throwing does not spin the loop.
+          gStatLogger.error("Uncaught exception in createPipelineData (%s) - asking the source again",
+                            source.name.c_str());
+        }
         if (!record) {
           idleWait();
           continue;
@@ -342,9 +360,7 @@
     try {
       result = r.processor->execute(record);
     } catch (const std::runtime_error& e) {
-      gLogger.error("Runtime exception in pipeline: %s, processor: %s, error: %s", _name.c_str(), r.name.c_str(),
-                    e.what());
-      leave();
+      leaveOnError(r, e);
       return;
     } catch (...) {
       gStatLogger.error("Uncaught exception in pipeline execution (%s) - getting next event", r.name.c_str());
